The tests for Print check one press on the activity's first page, with the viewer standing as its own window. A Print that always took the first page, or read the caption from the viewer instead of the window holding it, would still pass.

Extend the print coverage. It should pin which page is printed after links, Back, a hint and a simulation's pages, and when the page's file has changed since it was shown. It should also check which caption titles the job, and that the help window prints its manual. The program itself stays as it is.

The present print case installs a RecordingPrint, sets a caption on the viewer, presses Print once and checks three things. There is one title, it equals the caption, and the recorded text contains "First". That proves the button reaches the print service, but it says little about which page is sent there.

The weakness is that the case runs in the simplest possible state. The history has a single entry, so the first page, the last page and the page on the panel are all the same page. A mistake in choosing between them cannot show up while only one candidate exists.

Suppose BtnPrintActivityClick took the oldest entry of FileHistory instead of the page on screen. Under the present lines the recorded text still contains "First", and the case passes. Under the new lines, a link to Second.html followed by a tick makes the expected heading "Second", while such a viewer would give "First", so the check fails as it should.

The caption has the same blind spot. The viewer in the fixture is a window of its own, so its own caption and the caption of its window are the same string. In the program the viewer is the content of a tab, and its header promises that the job is titled with the main window's caption.

I therefore build a second viewer with a plain QWidget as its parent, and only that parent gets the caption "Main window caption". A viewer that reads its own windowTitle would record an empty title there, whereas the correct title is the parent's. The present case cannot tell the two apart. I declare the parent first, so the child viewer is destroyed before it and is never deleted through the parent.

For the page checks I want a failure to name the page that was printed. A bare contains check only reports false. The test pages put their title in the heading, so the first line of the recorded plain text identifies the page, and comparing that line with EXPECT_EQ prints both names when they differ.

RecordingPrint gets a small only() that returns the text of the single recorded document, or a description such as "<2 documents>" when the count is not one. RecordingSink already has a method of the same name and shape, so the convention is familiar in these tests. It also means that a double print or a missing print shows up in the same comparison as a wrong page.

The fixture gets printedHeading(), which installs a recorder, presses Print and returns that first line. I considered making the recorder a permanent fixture member instead. That would accumulate jobs across presses, and the existing case, which creates its own recorder, would then install null on leaving while the member still existed. A recorder for each press avoids both problems, as long as a case holding its own recorder does not call the helper, so the comment says that.

The case for links and Back starts with a click that has not yet been acted on. At that point the link is only pending, so Print must still give "First". After the tick it gives "Second", then "Third" after another link, and two presses of Back bring "Second" and "First" again. I also check that printing adds nothing to the history and leaves the page on the panel alone.

Hints need their own case, because they open a window with a separate panel. After Hint1.html the hint panel's title is "Hint one" while Print must still give "First", and the same holds after Hint2.html. The case writes Hint1.html itself, in the way the simulation case writes its own pages, so the other cases see the same folder as before.

The simulation case already ends its second opening with "Orbit htm" on the panel and two pages in the history. One added comparison there is enough to show that Print takes the page left showing and not the html page opened just before it.

The printed document is built from the page's source, and the panel's header describes pageSource as the HTML as it was read, kept for printing. I pin that by rewriting First.html with the heading "Rewritten" while the first page is showing. The title on the panel, the stored source and the printed heading must all remain those of the page as it was shown. An implementation that read the file again at print time would produce "Rewritten".

The help window has a print handler of its own, BtnPrintHelpClick, so it deserves a case too. It probably reaches the same service through the shared HTML printing function. The case opens a small manual, confirms that opening prints nothing, presses Print and looks for both the heading and a paragraph in the recorded text. I leave the job's title unchecked, because neither the header nor the neighbouring cases state what it should be.

All the existing checks stay as they are. In the present print case I only append a second press under a different caption, which shows that the caption is read at each press and not remembered from the first. No printer or dialog should be involved in any of this, because a recorder is installed at every press.

@@ -46,6 +46,13 @@
     {
         titles.append(title);
         texts.append(document.toPlainText());
+    }
+    // The only document's text, or a description of what was recorded instead.
+    QString only() const
+    {
+        if (texts.size() == 1)
+            return texts.front();
+        return QString("<%1 documents>").arg(texts.size());
     }
     QStringList titles, texts;
 };
@@ -125,6 +132,15 @@
     // Every file opened in the panel, oldest first.
     QStringList history() const { return viewer.panel()->FileHistory; }
     QString shownTitle() const { return viewer.panel()->documentTitle(); }
+    // Presses Print and returns the first line of the one document printed: the heading, which
+    // names the page. The recorder lives for this press only and installs null when it goes, so a
+    // test holding a RecordingPrint of its own must not call this.
+    QString printedHeading()
+    {
+        RecordingPrint printer;
+        viewer.BtnPrintActivityClick();
+        return printer.only().section('\n', 0, 0);
+    }
 
     TempFolder folder;
     RecordingUrlOpen browser;
@@ -159,6 +175,8 @@
     EXPECT_TRUE(viewer.showPagesBeside(file("Orbit.simx"), ActivitesViewer::PageSearch::HtmlThenHtm));
     EXPECT_EQ(history(), (QStringList{file("Orbit.html"), file("Orbit.htm")}));
     EXPECT_EQ(shownTitle(), "Orbit htm");
+    // Print takes the page left showing, not the html page opened just before it.
+    EXPECT_EQ(printedHeading(), "Orbit htm");
 
     viewer.clearHistory();
     // No page lies beside Lonely.simx, which does not exist either: false is returned and history
@@ -198,6 +216,25 @@
     EXPECT_EQ(history().size(), 2);
 }
 
+// The hint window has a panel of its own, so a hint on screen does not change what Print takes.
+TEST_F(ActivityFixture, PrintLeavesOutTheHintsAndTakesTheActivityPage)
+{
+    TempFolder::write(folder.file("Hint1.html"), page("Hint one", ""));
+    follow("Hint1.html");
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.HintPanel()->documentTitle(), "Hint one");
+    EXPECT_EQ(printedHeading(), "First");
+
+    // The second hint takes the place of the first in the same window.
+    follow("Hint2.html");
+    EXPECT_EQ(hint.HintPanel()->documentTitle(), "Hint two");
+    EXPECT_EQ(printedHeading(), "First");
+
+    // Printing neither hides the hint nor adds a page to the history.
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(history(), QStringList{file("First.html")});
+}
+
 TEST_F(ActivityFixture, BackReturnsAlongTheHistoryAndDoesNothingOnTheFirstPage)
 {
     // On the first page Back neither changes the page nor shortens the history.
@@ -216,6 +253,27 @@
     EXPECT_EQ(shownTitle(), "First");
     // Each Back removes the page it leaves, so after three presses only First remains.
     EXPECT_EQ(history(), QStringList{file("First.html")});
+}
+
+// Print takes the page on the panel at that moment, whether a link or Back brought it there.
+TEST_F(ActivityFixture, PrintFollowsThePageThroughLinksAndBack)
+{
+    click("Second.html");
+    // Before the tick the link is only pending, so the first page is still the one printed.
+    EXPECT_EQ(printedHeading(), "First");
+    viewer.TimerHTMLTimer();
+    EXPECT_EQ(printedHeading(), "Second");
+    follow("Third.html");
+    EXPECT_EQ(printedHeading(), "Third");
+
+    // Printing is no step in the history and leaves the page where it is.
+    EXPECT_EQ(history(), (QStringList{file("First.html"), file("Second.html"), file("Third.html")}));
+    EXPECT_EQ(shownTitle(), "Third");
+
+    viewer.BtnBrowserBackClick();
+    EXPECT_EQ(printedHeading(), "Second");
+    viewer.BtnBrowserBackClick();
+    EXPECT_EQ(printedHeading(), "First");
 }
 
 TEST_F(ActivityFixture, AMissingTargetIsIgnoredAndALaterLinkStillWorks)
@@ -267,6 +325,37 @@
     EXPECT_EQ(printer.titles, QStringList{"Zentavo - First"});
     ASSERT_EQ(printer.texts.size(), 1);
     EXPECT_TRUE(printer.texts.front().contains("First"));
+
+    // The caption is read at each press, so a second job carries the caption of that moment.
+    viewer.setWindowTitle("Another caption");
+    viewer.BtnPrintActivityClick();
+    ASSERT_EQ(printer.titles.size(), 2);
+    EXPECT_EQ(printer.titles.back(), "Another caption");
+}
+
+// In the program the viewer lies inside the main window and has no caption of its own.
+TEST_F(ActivityFixture, TitlesThePrintWithTheCaptionOfTheWindowHoldingTheViewer)
+{
+    QWidget mainWindow;
+    mainWindow.setWindowTitle("Main window caption");
+    // Declared after its parent, so it is destroyed first and the parent never deletes it.
+    ActivitesViewer tab(&hint, &mainWindow);
+    ASSERT_TRUE(tab.showActivityPage(file("Second.html")));
+    RecordingPrint printer;
+    tab.BtnPrintActivityClick();
+    EXPECT_EQ(printer.titles, QStringList{"Main window caption"});
+    EXPECT_TRUE(printer.only().contains("Second"));
+}
+
+// The user prints what is on screen, even when the file has been written again in the meantime.
+TEST_F(ActivityFixture, PrintsThePageAsItWasShownAfterItsFileChanged)
+{
+    const QString shown = viewer.panel()->pageSource();
+    EXPECT_TRUE(shown.contains("<h1>First</h1>"));
+    TempFolder::write(folder.file("First.html"), page("Rewritten", ""));
+    EXPECT_EQ(shownTitle(), "First");
+    EXPECT_EQ(viewer.panel()->pageSource(), shown);
+    EXPECT_EQ(printedHeading(), "First");
 }
 
 // The browser resolves links against the page and writes schemes in lower case; the rules read what the
@@ -399,6 +488,28 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(THelpForm, PrintsTheManualOnceForEachPressAndKeepsItOnScreen)
+{
+    RecordingSink sink;
+    RecordingPrint printer;
+    TempFolder programFolder;
+    std::filesystem::create_directories(programFolder.path() / "Help");
+    TempFolder::write(programFolder.file("Help/Help.html"), page("Manual", "<p>Chapter one</p>"));
+    std::unique_ptr<THelpForm> help;
+    ASSERT_TRUE(MenuTutorialClick(help, QString::fromStdString(programFolder.path().string()), 1.0f));
+    // Opening the window prints nothing by itself.
+    EXPECT_TRUE(printer.texts.isEmpty());
+
+    help->BtnPrintHelpClick();
+    // Both the heading and the text below it reach the print service.
+    EXPECT_TRUE(printer.only().contains("Manual"));
+    EXPECT_TRUE(printer.only().contains("Chapter one"));
+    help->BtnPrintHelpClick();
+    EXPECT_EQ(printer.texts.size(), 2);
+    EXPECT_EQ(help->HtPanel1()->documentTitle(), "Manual");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Links within the manual move through it; only a web address leaves it, and only through the program's
 // browser service: no other page, file or scheme is opened, in the window or on the desktop.
 TEST(THelpForm, PassesOnlyWebAddressesToTheDesktop)
